The three-deck scenario in the playback tests always runs with every client on time, so nothing in it shows what happens to two punctual decks when the third one falls behind. The decks share the same transfers, so that case matters.

Please cover a 48 kHz deck that delivers one period 7 ms late while a 44.1 kHz and a 48 kHz deck play beside it. Cover it both when the port holds its cursor and when it writes silence. The punctual decks must come through frame for frame in both cases. The existing late-client and three-deck checks must stay as strict as they are.

ThreeDecks builds its scenario from a duration and the lead flag, and it creates Wave1, Wave2 and Wave3 without passing any client options. Every run built from it therefore has three default clients, which deliver on time. The late client exists only as a local variable in LateClientIsPatchedIntoQueuedTransfers, which probably plays it on a deck by itself. The combination of a late deck and punctual neighbours is not something ThreeDecks can express today.

That combination is worth a test because the decks end up in the same isochronous transfers, each in its own stereo slot. When late audio is patched into a transfer that is already queued, the write lands next to the other decks' samples. A wrong slot offset or an overlong copy would damage a neighbour, and a run with one deck would have no neighbour to show it. The silence policy raises a similar question, because the gap should appear in the late deck's slot and nowhere else.

The smallest opening is an optional third parameter on ThreeDecks that supplies the client of Wave1. It defaults to an empty ClientOptions, just as a client on time is expressed now, so a call such as ThreeDecks(60, true) still builds the same three decks. I could instead assign to options.decks[0].client inside the new test, but then the choice of which deck is late would be an index with no explanation beside it. A parameter named after the subdevice says it directly.

I pick Wave1 because it is first in the list and runs at 48000, so its timing should be closest to the existing late case. Wave2 at 44100 has a different period length in frames, so a 7 ms delay there might fall differently against the queued transfers, and I would have to check that before asserting anything about it. As a punctual neighbour, however, Wave2 is useful, because its frames are placed by the repeat/drop rule and a disturbance would show up there as well.

Both late tests need the same client, so period 100 with its 7 ms delay moves into OnePeriodLate together with the comment that explains why 7 ms is late enough. The local variable in the existing test keeps its name and takes its value from there. The trace text for the two policies is also needed twice, so PolicyName returns the two strings that the test spells out now. The texts stay the same, and so does what the existing test checks.

As an example, take the client with period 100 late. With the default 10 ms period at 48000, that period holds client frames 48000 to 48479. Under the present lines, ThreeDecks(3, false) has no place for that client, so all three decks are on time. Under the new lines, ThreeDecks(3, false, OnePeriodLate()) gives Wave1 the late period while Wave2 and Wave3 keep default clients. With Hold, the frames should still reach the wire through patching, so the test expects every Wave1 frame in its slot and latePatched above zero. With Silence, it expects the sum of wrong and silent frames on Wave1 to be above zero.

The checks on Wave1 matter in both cases, because without them the neighbours could pass simply because the lateness never took effect. For the punctual decks, the test applies ExpectEveryFrameInItsSlot under either policy, with its default of no frames lost at the start, since the run is not in lead mode. The simulator itself regards a deck with a client on time and no fault as one whose frames must all be exact, so this expectation does not depend on the policy. The test also applies ExpectCleanRun, as all the other playback tests but SixteenAndTwentyFourBitSubdevicesDoNotPlayTogether do.

The new test reads result.decks by position, which relies on the results following the order in which the decks are listed. It asserts that there are three results before it indexes them. I leave lead mode out: its start skips frames by design, and mixing that with a late period would make a failure harder to read.

@@ -61,12 +61,26 @@
     EXPECT_LE(sent, deck.clientFramesDelivered + 1);
 }
 
-vqxsim::ScenarioOptions ThreeDecks(double seconds, bool lead)
+// Period 100 arrives 7 ms late: by then the engine has packed that part of the ring.
+hostkm::ClientOptions OnePeriodLate()
+{
+    hostkm::ClientOptions client;
+    client.latePeriods[100] = 7;
+    return client;
+}
+
+const char* PolicyName(hostkm::Starvation port)
+{
+    return port == hostkm::Starvation::Hold ? "port holds its cursor" : "port writes silence";
+}
+
+// `wave1` is the client of the first deck; the clients of the other two are on time.
+vqxsim::ScenarioOptions ThreeDecks(double seconds, bool lead, const hostkm::ClientOptions& wave1 = {})
 {
     vqxsim::ScenarioOptions options;
     options.seconds = seconds;
     options.leadMode = lead;
-    options.decks = {Deck(L"Wave1", 48000), Deck(L"Wave2", 44100), Deck(L"Wave3", 48000)};
+    options.decks = {Deck(L"Wave1", 48000, wave1), Deck(L"Wave2", 44100), Deck(L"Wave3", 48000)};
     return options;
 }
 
@@ -110,9 +124,7 @@
 
 TEST(Playback, LateClientIsPatchedIntoQueuedTransfers)
 {
-    // Period 100 arrives 7 ms late: by then the engine has packed that part of the ring.
-    hostkm::ClientOptions late;
-    late.latePeriods[100] = 7;
+    const hostkm::ClientOptions late = OnePeriodLate();
     struct Case
     {
         hostkm::Starvation port;
@@ -120,7 +132,7 @@
     } cases[] = {{hostkm::Starvation::Hold, true}, {hostkm::Starvation::Silence, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.port == hostkm::Starvation::Hold ? "port holds its cursor" : "port writes silence");
+        SCOPED_TRACE(PolicyName(c.port));
         vqxsim::ScenarioOptions options;
         options.seconds = 3;
         options.starvation = c.port;
@@ -141,6 +153,33 @@
     }
 }
 
+TEST(Playback, LateClientLeavesTheOtherDecksIntact)
+{
+    for (hostkm::Starvation port : {hostkm::Starvation::Hold, hostkm::Starvation::Silence})
+    {
+        SCOPED_TRACE(PolicyName(port));
+        vqxsim::ScenarioOptions options = ThreeDecks(3, false, OnePeriodLate());
+        options.starvation = port;
+        vqxsim::ScenarioResult result = vqxsim::RunScenario(options);
+        ExpectCleanRun(result);
+        ASSERT_EQ(result.decks.size(), 3u);
+        // The late period did take effect on its own deck.
+        const vqxsim::DeckResult& lateDeck = result.decks[0];
+        if (port == hostkm::Starvation::Hold)
+        {
+            ExpectEveryFrameInItsSlot(result, lateDeck);
+            EXPECT_GT(lateDeck.latePatched, 0u);
+        }
+        else
+        {
+            EXPECT_GT(lateDeck.check.wrong + lateDeck.check.silent, 0u);
+        }
+        // The decks beside it share its transfers and lose nothing.
+        ExpectEveryFrameInItsSlot(result, result.decks[1]);
+        ExpectEveryFrameInItsSlot(result, result.decks[2]);
+    }
+}
+
 TEST(Playback, SixteenAndTwentyFourBitSubdevicesDoNotPlayTogether)
 {
     vqxsim::ScenarioOptions options;
